The tests of the note popup have click positions for two of the six strings only, the lowest and the highest. The check mark is looked at for the lowest string alone, and no note of the third octave is ever picked. A menu that belonged to a neighbouring string, or a choice that changed a second string, could go unnoticed. I want the popup's place, its check mark and the effect of a choice checked at each of the six strings. The helper that opens an octave should also open the one it is asked for.

The position constants show the gap first. There is `LOWEST_X` at 45 and `HIGHEST_X` at 170, and the comment derives the second as 45 + 5 × 25. The rule for all six middles is therefore already written down, but only its two ends can be used. The four strings at 70, 95, 120 and 145 have no name in these tests. An error in mapping a click to a string could leave both ends right and still be wrong in between.

The check mark has the same weakness. The loop over `"E *"`, `"E"`, `"E"` describes one string whose own note is E in the lowest octave. That string has index 0 and its note has octave index 0. A menu that always took the first string's note, or always marked in the first octave, would satisfy this loop. A string whose own note lies in another octave is needed to tell these cases apart.

The helper makes it awkward to extend this. `OpenOctave(nOctave)` presses DOWN `nOctave + 1` times and then RIGHT, so its result depends on where the highlight stands. In a new popup `OpenOctave(0)` opens octave 0. After LEFT the highlight is still on that octave, so the same call opens octave 1, and after another LEFT it opens octave 2. The walk through the menu relies on this, and two comments are needed to explain why an argument of 0 means three different octaves.

I split the two uses. `OpenNextOctave` takes the single step: DOWN, RIGHT, and then the items. `OpenOctave` is meant for a popup that has just opened. It presses DOWN `nOctave` times and leaves the last step to `OpenNextOctave`. For `OpenOctave(1)` that is still two DOWNs followed by RIGHT, exactly the keys that are sent today, so the keyboard case that picks C of octave 1 sees no difference.

I considered making `OpenOctave` absolute from any state, by moving the highlight back to the top first. That would need a key or a count of UP presses whose effect on this popup no test here establishes. The two small functions use only the keys that the present walk already depends on, which are DOWN, RIGHT and LEFT.

The walk itself becomes `ExpectCheckMarkAt`, which takes a `StringNote`. For each octave it builds the twelve names, appends `" *"` at the semitone if the octave is the note's own, and compares the whole list. For the note `{4, 0}` the expected lists hold `"E *"` in octave 0 and plain `"E"` in octaves 1 and 2, which is what the old loop demanded. For `{11, 2}` the first two lists are plain and the third ends in `"B *"`. The old loop could not express that, because it varied only the E.

I keep the twelve names as literals in the test instead of taking them from `SEMITONE_NAMES`. Reading the program's own table would be shorter, but if the menu is built from the same table, as it probably is, a wrong name there would then pass. The existing expectation spells the names out, and I don't want to weaken it.

For the positions I replace `HIGHEST_X` with a function `MiddleOf(nString)`, which adds 25 for each string to `LOWEST_X`. `MiddleOf(0)` is 45 and `MiddleOf(STRINGS - 1)` is 170, so the click on the highest string goes to the same point as before. The index matches the order of `m_strings`, where 0 is the lowest string.

I cover the strings with a parameterised fixture and not with a loop inside one test. Each string then starts from a new window with the Standard tuning selected. In a loop, the second string would begin from the temporary tuning that the first choice left behind, and the expected rows would depend on the order. With a parameter, a failure also names its string. The cost is twelve more windows, which I accept for independent cases.

The first parameterised test clicks 5 pixels left of the middle and expects the popup's origin at the middle itself. Clicking exactly on the middle could not tell the two apart. It then walks the octaves with the string's own note as the current tuning gives it, and closes with ESCAPE. No note may have sounded, and the string must be as it was. The offset is well inside the 9 pixels that the existing click at x 36 already uses on the lowest string.

The second test picks item 11 of octave 2, a B, in a menu whose notes have not been picked so far. `StringNote` defines A4 as the reference A, and octave index 2 as octave number 4. A4 is MIDI number 69, so this B must play as 71. That note also keeps the expected rows simple: a choice that happened to match Drop D would select that row, whereas B4 is in neither preset, so a temporary row is added for every one of the six strings.

After that choice I compare all six notes, not just the chosen one. The expected array is the tuning's strings from before the click, with one element set to `{11, 2}`. If the choice went to the wrong string, or to two strings, the arrays would differ. Checking only `Note(nString)` would miss a second string that changed along with it.

Finally the test opens the popup again at the same string and expects the check mark at `{11, 2}`. This shows that the mark follows the note now in force, and not the note of the tuning that was loaded. Here too the popup is closed with ESCAPE, because `RightClick` expects that no popup is left when it returns. Only the tests change, so nothing in the program behaves differently.

@@ -2,11 +2,13 @@
  * Checks the popup that a right click on a string of the diagram opens. RightClick queues its
  * check through toolkit::Later, which then drives the popup while it is up. Picking a note plays
  * it, sets the string and then selects the matching row, or adds TEMPORARY. Clicks beside the
- * strings open nothing.
+ * strings open nothing. MenuStringTest runs once for each of the six strings, every time in a
+ * window of its own.
  */
 #include "platform/windows/support/Toolkit.h"
 #include "window/TunerWndTest.h"
 
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -15,9 +17,13 @@
 using testing::IsEmpty;
 
 constexpr const char* TEMPORARY = "User Defined Tuning";
-// Middles of the lowest and highest of the six strings: 45 + 5 × 25 = 170.
+// The middle of the lowest of the six strings, and the way from one middle to the next.
 constexpr int LOWEST_X = 45;
-constexpr int HIGHEST_X = 170;
+constexpr int STRING_DISTANCE = 25;
+// The middle of a string, 0 being the lowest.
+constexpr int MiddleOf(std::size_t nString) {
+    return LOWEST_X + static_cast<int>(nString) * STRING_DISTANCE;
+}
 
 constexpr int ESCAPE = 0x01000000;
 constexpr int ENTER = 0x01000004;
@@ -47,16 +53,32 @@
     }
 };
 
-// Opens the menu of an octave and gives its items.
+// Opens the menu of the octave after the highlighted one and gives its items. In a popup that has
+// just opened that is octave 0. LEFT closes the menu and leaves the highlight on its octave.
+std::vector<CString> OpenNextOctave() {
+    toolkit::PopupKey(DOWN);
+    toolkit::PopupKey(RIGHT);
+    return toolkit::PopupItems();
+}
+
+// Opens the menu of this octave in a popup that has just opened, and gives its items.
 std::vector<CString> OpenOctave(int nOctave) {
-    // Each pass of the test's loop opens an octave after LEFT, so the highlight is still on the
-    // last one. With nOctave 0, one DOWN moves from octave 0 to 1, and the next pass moves to 2.
-    // RIGHT then opens that octave's submenu.
-    for (int i = 0; i <= nOctave; ++i) {
+    for (int i = 0; i < nOctave; ++i) {
         toolkit::PopupKey(DOWN);
     }
-    toolkit::PopupKey(RIGHT);
-    return toolkit::PopupItems();
+    return OpenNextOctave();
+}
+
+// Goes through all octaves of a popup that has just opened: the check mark is at this note alone.
+void ExpectCheckMarkAt(const StringNote& own) {
+    for (int nOctave = 0; nOctave < TUNING_OCTAVES; ++nOctave) {
+        std::vector<CString> items = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "G#", "A", "Bb", "B"};
+        if (own.octave == nOctave) {
+            items.at(static_cast<std::size_t>(own.semitone)) += " *";
+        }
+        EXPECT_EQ(OpenNextOctave(), items) << "octave " << nOctave;
+        toolkit::PopupKey(LEFT);
+    }
 }
 
 TEST_F(MenuTest, ShowsTheNotesWithACheckMarkAtTheStringsOwn) {
@@ -69,13 +91,8 @@
                     ElementsAre("[低音>>>   ] >", "[中音>>>    ] >", "[低音>>>   ] >"));
         EXPECT_EQ(toolkit::PopupOrigin().x, ptMiddle.x);
         EXPECT_EQ(toolkit::PopupOrigin().y, ptMiddle.y);
-        // OpenOctave(0) goes one item further down on each pass, so the three passes see the three
-        // octaves in turn. Only the first carries the string's own E.
-        for (const char* szE : {"E *", "E", "E"}) {
-            EXPECT_THAT(OpenOctave(0),
-                        ElementsAre("C", "C#", "D", "Eb", szE, "F", "F#", "G", "G#", "A", "Bb", "B"));
-            toolkit::PopupKey(LEFT);
-        }
+        // The string's own E lies in the lowest octave.
+        ExpectCheckMarkAt({4, 0});
         toolkit::PopupKey(ESCAPE);
     }));
     EXPECT_THAT(m_midi->TakeNotes(), IsEmpty()) << "closing without a choice plays nothing";
@@ -107,7 +124,7 @@
     }
     // By the keyboard alone.
     const auto before = CopyPicture();
-    EXPECT_TRUE(RightClick({HIGHEST_X, 100}, [] {
+    EXPECT_TRUE(RightClick({MiddleOf(STRINGS - 1), 100}, [] {
         OpenOctave(1);
         // ENTER takes the submenu's first item, C of octave 1, which plays as 48.
         toolkit::PopupKey(ENTER);
@@ -128,4 +145,45 @@
     }
 }
 
+// The parameter is the string, 0 being the lowest.
+class MenuStringTest : public MenuTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(MenuStringTest, OpensAtTheStringWithItsOwnNoteChecked) {
+    const StringNote own = Note(GetParam());
+    POINT ptMiddle{MiddleOf(GetParam()), 70};
+    // Beside the middle, so that the popup's place differs from the click's.
+    const POINT ptClick{ptMiddle.x - 5, ptMiddle.y};
+    Wnd().ClientToScreen(ptMiddle);
+    EXPECT_TRUE(RightClick(ptClick, [ptMiddle, own] {
+        EXPECT_EQ(toolkit::PopupOrigin().x, ptMiddle.x);
+        EXPECT_EQ(toolkit::PopupOrigin().y, ptMiddle.y);
+        ExpectCheckMarkAt(own);
+        toolkit::PopupKey(ESCAPE);
+    }));
+    EXPECT_THAT(m_midi->TakeNotes(), IsEmpty());
+    EXPECT_EQ(Note(GetParam()), own);
+}
+
+TEST_P(MenuStringTest, SetsThisStringAlone) {
+    auto strings = Access().Current().m_strings;
+    strings.at(GetParam()) = {11, 2};
+    const POINT pt{MiddleOf(GetParam()), 70};
+    EXPECT_TRUE(RightClick(pt, [] {
+        OpenOctave(2);
+        toolkit::ClickPopupItem(11, true);
+    }));
+    // The B above A4, which is 69. Neither preset has it, so TEMPORARY is added.
+    EXPECT_THAT(m_midi->TakeNotes(), ElementsAre(71));
+    EXPECT_EQ(Access().Current().m_strings, strings) << "the other strings stay";
+    EXPECT_THAT(Access().Rows(), ElementsAre("Standard", "Drop D", TEMPORARY));
+    EXPECT_EQ(Access().List().GetCurSel(), 2);
+    // The check mark goes with the note.
+    EXPECT_TRUE(RightClick(pt, [] {
+        ExpectCheckMarkAt({11, 2});
+        toolkit::PopupKey(ESCAPE);
+    }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Strings, MenuStringTest, testing::Range(std::size_t{0}, STRINGS));
+
 }  // namespace
